The plain-kinds property page test asserts only the Colours and Kind rows by name, so any other lost row shows up merely as a picture mismatch. It also never looks at the object again once the page is open. Its Lives, Active and Where values equal the defaults, so a row that wrote its default back would pass unnoticed. We want every one of the seven rows reported by name when missing, all on one page. Opening, drawing and closing the page should be shown to leave the object unchanged, for non-default values, range limits and the named -1. The picture stays as it is.

The existing test fills the fields of `thing`, opens the editor, asks for two rows with `FindEditor`, and compares a cut of the screen with the golden picture. The two rows asked for are Colours and Kind. If the Delay or Name row disappears, the only symptom is a picture mismatch, and somebody has to open the image to learn which row is gone. The file has seven properties, so I want the question asked for all seven, with the property's name in the failure message.

The second weakness lies in the chosen values. The test sets `m_Lives` to 3, `m_Active` to true and `m_Where` to 10 and 20. The descriptors are given the same values: 3 for Lives, `true` for Active, and 10, 20 for Where. For these three fields the picture cannot distinguish a row that leaves the member alone from a row that writes the default into it.

The third gap is that no expectation reads `thing` after `Open`. The picture records what is drawn at one moment, not what the object holds afterwards. The delay is the interesting field here. Its range arguments are 0 to 5, while the test stores -1, which is legal only because it is named "Never". A number row that clamped its member to the range when the page closes would damage the object after the picture had been taken.

I cannot answer this with a second golden picture, because that needs another image file beside the test. Changing the values in the existing picture has the same problem, since the stored image would no longer match. The picture test therefore keeps 3, -1, "Gate", true, 10, 20 and 5, the same window rectangle and the same comparison. The new cases check the object itself and need no image.

For that check I use what `CObject` already offers. `Copy` takes the values from another object, and `IsSame` tells whether two objects have the same class and every property the same. The helper copies `thing` into a second `CRowsPictureThing` before the page opens and compares the two afterwards. The alternative is a struct of expected values with one expectation per field. That would name the changed field directly, but it would repeat the field list in a struct, a setter and a checker. A field added later could easily be forgotten in one of them, whereas `IsSame` follows the property list.

A comparison against a copy is only useful if the copy is right to begin with. The helper therefore asserts `IsSame` once before the page opens. If copying ever loses one of these kinds, the failure appears at that point and is not blamed on the editor. After that it compares twice: once with the page open and drawn, and once after `CloseAllChildren`. Each expectation carries a short message, so the output says at which stage the object changed.

Closing explicitly matters because the editor saves when it closes, and a row could plausibly write a pending value at that time. The fixture's `TearDown` closes the screen's children as well, but by then the test body has finished and can check nothing. Calling `CloseAllChildren` earlier should leave the later call with nothing to do. The object also outlives the editor, because `thing` belongs to the fixture.

The setup has to be shared, or each new case would repeat the theme, the field assignments and the window placement. `SetFields` takes the seven values that vary and always stores `CEditorTestGadget` in the class field. `OpenPage` installs the shipped theme, opens and places the editor, ticks, and asks for the rows. It contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing theme or row also stops the test before it draws.

`OpenPage` also expects `GetNumCatagories` to be 1. The property names carry no category part, so all the rows belong on the "General" page, and the picture test's own name promises one page. I leave the total number of row editors alone, because a point could reasonably be built from more than one editor, and the test should not depend on that. The order of the rows also stays a matter for the picture.

Three sets of values are enough. The first is 7, 2.5, "Door", false, 30, 40 and 2, which differs from the visible defaults of Lives, Delay, Active and Where. The second uses 9 and 5.0, the upper ends of the two number ranges, with all three flag bits set. The third uses 1, the lower end of Lives, together with the special -1 and no flags. I choose 2.5 and 5.0 because floats hold them exactly, although the fields should not be recomputed in any case.

Take a Lives row that stores its default of 3 when it is built. Under the present test the member goes from 3 to 3, the picture matches and the test passes. In the first new case the member goes from 7 to 3, so `IsSame` returns false with the page open and the test fails. Now take a Delay row that clamps on closing. Today -1 becomes 0 after the comparison and nothing notices, while in the third case the check after closing finds 0 where the copy holds -1. With rows that behave properly, all the values stay as they were set and every case passes.

Several comments beside the properties speak of "the test" and its single values, such as the 3 for Lives, the -1 for Delay and the 5 for the flags. With more than one set of values in use they would mislead, so they should say which values belong to the picture and which hold for every test. The comment above the picture test also has to stop describing two asserts, and the description at the top of the file should mention the second purpose.

@@ -1,6 +1,7 @@
 // The rows of every plain kind on one page under the shipped theme: numbers
 // with units and with special values, text, a check box, a point, a class
-// and a set of flags.
+// and a set of flags. One test compares the page with a picture; the others
+// check that opening, drawing and closing it leaves the object as it was.
 
 #include "tests/editors/ObjectEditorFixture.h"
 
@@ -45,15 +46,15 @@
 
 DEFINE_CLASS_INFO(CRowsPictureThing, CObject, 1.0f, false)
 void CRowsPictureThing::AddProperties() {
-    // An integer row with the unit "balls"; with 3 set before the page opens, the value sits
-    // inside the 1 to 9 that the constructor is given.
+    // An integer row with the unit "balls"; the tests set values from 1 to 9, the range that the
+    // constructor is given.
     AddProperty2(new CIntProperty("Lives", "balls", offsetof(CRowsPictureThing, m_Lives), sizeof(int), nullptr,
                                   CProperty::kEditable, 3, nullptr, 1, 9), __FILE__, __LINE__);
     // A float row whose range arguments are 0 to 5 in steps of 0.1.
     CTemplateValueProperty<float>* delay = new CTemplateValueProperty<float>(
         "Delay", offsetof(CRowsPictureThing, m_Delay), sizeof(float), nullptr, CProperty::kEditable, 0.5f, nullptr,
         0.0f, 5.0f, 0.1f);
-    // -1 lies outside that range and is named instead, so the test's -1 shows as "Never" and not
+    // -1 lies outside that range and is named instead, so the picture's -1 shows as "Never" and not
     // as a number.
     delay->AddNamedSpecialValue(-1.0f, "Never");
     AddProperty2(delay, __FILE__, __LINE__);
@@ -63,12 +64,12 @@
                                    CProperty::kEditable, true, nullptr), __FILE__, __LINE__);
     AddProperty2(new CPointProperty("Where", offsetof(CRowsPictureThing, m_Where), sizeof(CPoint), nullptr,
                                     CProperty::kEditable, 10, 20, nullptr), __FILE__, __LINE__);
-    // The class row offers classes measured against CEditorTestGadget, and the test stores that
+    // The class row offers classes measured against CEditorTestGadget, and every test stores that
     // class itself.
     AddProperty2(new CPClassInfoProperty("Kind", offsetof(CRowsPictureThing, m_pKind), sizeof(CClassInfo*), nullptr,
                                          CEditorTestGadget::SGetClassInfo(), CProperty::kEditable, nullptr),
                  __FILE__, __LINE__);
-    // The flags row names its bits from s_PictureColours; the test's 5 is binary 101, so bits 0
+    // The flags row names its bits from s_PictureColours; the picture's 5 is binary 101, so bits 0
     // and 2 are set and bit 1 is clear.
     AddProperty2(new CBitVectorProperty("Colours", offsetof(CRowsPictureThing, m_Colours), sizeof(unsigned), nullptr,
                                         s_PictureColours, CProperty::kEditable, nullptr, nullptr), __FILE__, __LINE__);
@@ -83,33 +84,72 @@
         ObjectEditorFixture::SetUp();
         InstallNumberPropertyEditors();
     }
+    // The class field always holds CEditorTestGadget; the caller chooses the others.
+    void SetFields(int lives, float delay, const char* name, bool active, int x, int y, unsigned colours) {
+        thing.m_Lives = lives;
+        thing.m_Delay = delay;
+        thing.m_Name = name;
+        thing.m_Active = active;
+        thing.m_Where.x = x;
+        thing.m_Where.y = y;
+        thing.m_pKind = CEditorTestGadget::SGetClassInfo();
+        thing.m_Colours = colours;
+    }
+    // Opens the page on the fields as they stand, under the shipped theme. A missing row fails
+    // here with its name.
+    void OpenPage() {
+        CSkinTheme* theme = UseBrixelonTheme();
+        ASSERT_NE(theme, nullptr);
+        Screen()->SetSkinTheme(theme);
+        CObjectEditor* editor = Open(&thing, &thing);
+        editor->SetPosAndSize(20, 20, 520, 360);
+        Screen()->ActivateChild(editor);
+        Tick();
+        EXPECT_EQ(editor->GetNumCatagories(), 1u);
+        for (const char* name : {"Lives", "Delay", "Name", "Active", "Where", "Kind", "Colours"})
+            ASSERT_NE(CObjectEditor::FindEditor(&thing, name, 0), nullptr) << name;
+    }
+    // The page only shows the object until the user edits a row, so a copy taken beforehand must
+    // still match while the page is open and after it has closed.
+    void ExpectPageKeepsFields() {
+        CRowsPictureThing before;
+        before.Copy(&thing);
+        ASSERT_TRUE(thing.IsSame(&before));
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        Draw();
+        EXPECT_TRUE(thing.IsSame(&before)) << "with the page open";
+        Screen()->CloseAllChildren();
+        EXPECT_TRUE(thing.IsSame(&before)) << "after the page closed";
+    }
     CRowsPictureThing thing;
 };
 
-// Each field is set before Open so that the rows show these values in the picture. The two asserts
-// make a missing flags or class row fail at once, not only as a picture mismatch. The region cut
-// is the editor's own position and size, and an empty string from CompareWithGolden means the
-// picture matched.
+// The fields are set before the page opens so that the rows show these values in the picture. The
+// region cut is the position and size that OpenPage gives the editor, and an empty string from
+// CompareWithGolden means the picture matched.
 TEST_F(PropertyRowsPicture, EveryPlainKindOnOnePageUnderTheShippedTheme) {
-    CSkinTheme* theme = UseBrixelonTheme();
-    ASSERT_NE(theme, nullptr);
-    Screen()->SetSkinTheme(theme);
-    thing.m_Lives = 3;
-    thing.m_Delay = -1.0f;
-    thing.m_Name = "Gate";
-    thing.m_Active = true;
-    thing.m_Where.x = 10;
-    thing.m_Where.y = 20;
-    thing.m_pKind = CEditorTestGadget::SGetClassInfo();
-    thing.m_Colours = 5u;
-    CObjectEditor* editor = Open(&thing, &thing);
-    editor->SetPosAndSize(20, 20, 520, 360);
-    Screen()->ActivateChild(editor);
-    Tick();
-    ASSERT_NE(CObjectEditor::FindEditor(&thing, "Colours", 0), nullptr);
-    ASSERT_NE(CObjectEditor::FindEditor(&thing, "Kind", 0), nullptr);
+    SetFields(3, -1.0f, "Gate", true, 10, 20, 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Draw();
     EXPECT_EQ(CompareWithGolden(Cut(20, 20, 520, 360), "tests/editors/golden/property_rows_every_kind.png"), "");
 }
 
+// The picture's lives, check box and point equal their defaults; here they differ, so a row that
+// wrote its default back would show.
+TEST_F(PropertyRowsPicture, ThePageKeepsValuesUnlikeTheDefaults) {
+    SetFields(7, 2.5f, "Door", false, 30, 40, 2u);
+    ExpectPageKeepsFields();
+}
+
+TEST_F(PropertyRowsPicture, ThePageKeepsTheUpperEndsOfTheRangesAndEveryFlag) {
+    SetFields(9, 5.0f, "Door", true, 30, 40, 7u);
+    ExpectPageKeepsFields();
+}
+
+// -1 must not be pulled into the 0 to 5 of the delay's range.
+TEST_F(PropertyRowsPicture, ThePageKeepsTheNamedValueOutsideTheRange) {
+    SetFields(1, -1.0f, "Door", false, 30, 40, 0u);
+    ExpectPageKeepsFields();
+}
+
 } // namespace
